ProgramDraws is seeded in two different ways, and both are weak. The constructor keeps only the lower 32 bits of one clock. reseed() XORs two clocks that advance together, so their changes can cancel out and different moments can give the same seed. Re-seeding twice within one clock tick may also repeat a sequence. Construction and re-seeding should both use the full clock readings and still differ within a tick. The program's draws should also follow the exact mapping to 0 .. n - 1 that SeededDraws uses, instead of the standard library's. Sequences from SeededDraws must not change.

ProgramDraws has two seeding paths that do not agree. The constructor takes the tick count of steady_clock and casts it to std::uint32_t, so the upper half is lost. reseed() reads system_clock and steady_clock, XORs the two counts, folds the upper half into the lower one and seeds the std::mt19937 with the resulting 32 bits. The comment in reseed() explains why dropping the upper half is undesirable, yet the constructor does exactly that.

The XOR in reseed() is the more interesting problem. Both clocks move forward together, so if they count in the same unit, their difference stays nearly constant while the program runs. XORing a number with itself plus a constant removes much of what changes from one moment to the next. In particular, the lowest bit of the result depends only on the lowest bit of that constant.

Small numbers make this concrete. Suppose steady_clock reads 8 and system_clock reads 24, a difference of 16. The XOR is 16, the fold leaves it at 16, and the generator gets seed 16. One tick later the readings are 9 and 25, and the XOR is again 16. Every steady reading from 8 to 15 gives the same seed and therefore the same sequence of draws. Real readings are larger and are taken a moment apart, so this rarely shows so cleanly, but the combination still discards information for no benefit.

The third weakness is the clock's resolution. If reseed() runs twice before either clock ticks, both calls compute the same seed and the second one restarts the same sequence. The same holds for two ProgramDraws constructed within one steady_clock tick. The shell calls shell.draws().reseed() and the point coordinates window calls draws_.reseed(), so re-seeding is an ordinary part of using the program, and a fresh seeding should really start afresh.

My answer is one function, SeedFromClocks, used by both the constructor and reseed(). It passes both clock readings to std::seed_seq as separate 32-bit words, low and high half each, instead of combining them by hand. std::seed_seq exists to spread a few words over the large state of std::mt19937, and it ends the restriction to a single 32-bit seed. With the example readings, the clock words are 24, 0, 8, 0 at the first moment and 25, 0, 9, 0 at the second, so the change reaches the generator.

For seedings within one tick I add a count of the seedings made so far as two further words. The counter is a function-local static, because the class has no member for it and the count has to cover separate ProgramDraws objects as well. I make it std::atomic, so that two threads constructing their own ProgramDraws do not race on it. Relaxed ordering is enough, since only the distinctness of the values matters. std::seed_seq does not promise that different inputs always give different states, but a collision is not a practical concern here.

I considered feeding the old generator's output into the new seed instead of counting. That would separate two reseed() calls on one object, but two objects constructed in the same tick would still both begin from the default state of std::mt19937. std::random_device is another candidate, but its quality depends on the implementation, and the class is described as seeded from the clock. Staying with the clocks keeps that description true.

The other half of the work is the mapping from generator output to 0 .. n - 1. ProgramDraws uses std::uniform_int_distribution, while SeededDraws carries its own multiply-shift with rejection. The header already says that the standard distributions differ between versions, which is why the seeded source avoids them. Both classes implement the same contract, a uniform whole number from 0 to n - 1, so I want that contract written once rather than having half of it depend on the library.

I therefore move the loop from SeededDraws::draw into a small template, UniformBelow, which takes n and a callable that returns the next 32-bit word. SeededDraws passes the upper half of next(), exactly the word it uses now, and ProgramDraws passes the output of generator_. The cast to std::uint32_t in the second case matters only for the type: std::mt19937 produces 32-bit values, but its result_type may be wider. Inside the template the word is widened to 64 bits before the multiplication, so the product cannot be truncated.

The rule for SeededDraws has to stay exact, because a worksheet relies on a seed giving the same sheet on every machine. For seed 0 the first value of next() is 0xe220a8397b1dcdaf, so the word is 0xe220a839. With n = 10 the upper half of the product is 8 and the lower half is 3578171962, well above the threshold of 6, so the draw is 8 both now and afterwards. The threshold, the comparison and the number of words consumed are all kept.

The rejection works the same way for the program's draws. For n = 10 the word 0x80000000 gives a product whose upper half is 5 and whose lower half is 0. Since 0 is below the threshold of 6, the word is rejected and another one is taken. For n = 6 the word 0xC0000000 gives 4 with a lower half of 2147483648, which is accepted. What ProgramDraws returns for a given generator state may differ from today, but that state comes from the clock, so no caller can rightly expect particular values. A task that computes draws.draw(10) - 5 still gets a uniform value from -5 to 4.

The edges need a check too. An n of 0 or less still returns 0 without consuming a word, because that test moves into UniformBelow ahead of the loop. For n = 1 the threshold is 0, so the first word is always accepted and the result is 0. For the largest int the result is at most n - 1, so the final cast back to int is safe.

Scripts must behave as before. ProgramDraws::draw still asks script_ first, before n is examined, so a script keeps recording ranges of 0 or less. reseed() still returns at once while a script stands in, so neither generator_ nor the seeding count is touched. Tests compare script.ranges() with exact lists, and neither the order of the calls nor their arguments change for them.

A test should pin a short SeededDraws sequence for a fixed seed and several n, since this is the part where an accidental change would do harm. For ProgramDraws, it can construct two objects back to back, take a few dozen draws over a large range from each and expect the lists to differ, then do the same around two consecutive reseed() calls. Checks that draws stay within 0 .. n - 1 for n = 1 and for the largest int, and that n = 0 gives 0, complete the picture. Exact values from ProgramDraws should not be asserted, because they depend on the clock.

@@ -1,14 +1,73 @@
 /*
  * Supplies whole-number draws from a clock-seeded generator, a fixed script or a reproducible
  * seed, all behind one interface. A script can hook itself into ProgramDraws, which then forwards
- * its draws to it until the script is destroyed.
+ * its draws to it until the script is destroyed. The clock-seeded generator and the reproducible
+ * seed share one mapping from random words to 0 .. n - 1, so neither depends on the distributions
+ * of the standard library.
  */
 #include "core/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
 namespace quadrivo {
+
+namespace {
+
+// The halves of a 64-bit number.
+std::uint32_t LowWord(std::uint64_t v)
+{
+    return static_cast<std::uint32_t>(v);
+}
+
+std::uint32_t HighWord(std::uint64_t v)
+{
+    return static_cast<std::uint32_t>(v >> 32);
+}
+
+// The clock's current reading, in its own ticks.
+template <typename Clock>
+std::uint64_t Ticks()
+{
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Seeds the generator from both clocks. Their readings go in as separate words: the clocks advance
+// together, so combining them into one number could cancel the very bits that change.
+void SeedFromClocks(std::mt19937 &generator)
+{
+    // Counts the seedings of the whole program, so that two within one clock tick still differ.
+    static std::atomic<std::uint64_t> seedings{0};
+    const std::uint64_t count = seedings.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t wall = Ticks<std::chrono::system_clock>();
+    const std::uint64_t steady = Ticks<std::chrono::steady_clock>();
+    std::seed_seq words{LowWord(wall),   HighWord(wall),  LowWord(steady),
+                        HighWord(steady), LowWord(count), HighWord(count)};
+    generator.seed(words);
+}
+
+// A uniform whole number from 0 to n - 1 (0 when n <= 0, without taking a word). nextWord returns
+// the next uniform 32-bit word of a generator. Changing this changes the draws of every seed.
+template <typename NextWord>
+int UniformBelow(int n, NextWord nextWord)
+{
+    if (n <= 0)
+        return 0;
+    // Multiply-shift on a 32-bit word, drawing again in the few cases
+    // that would favour the low values: every value is equally likely.
+    const auto range = static_cast<std::uint32_t>(n);
+    // This is 2^32 mod n. For n = 6 it is 4, so products whose lower half is below 4 are redrawn,
+    // leaving 715827882 inputs for each result.
+    const std::uint32_t threshold = (0u - range) % range;
+    for (;;) {
+        const std::uint64_t product = static_cast<std::uint64_t>(nextWord()) * range;
+        if (LowWord(product) >= threshold)
+            return static_cast<int>(HighWord(product));
+    }
+}
+
+} // namespace
 
 int NonZeroDraw(Draws &draws, int n, int shift)
 {
@@ -20,19 +79,15 @@
 }
 
 ProgramDraws::ProgramDraws()
-    : generator_(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()))
 {
+    SeedFromClocks(generator_);
 }
 
 void ProgramDraws::reseed()
 {
     if (script_)
         return;
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count()
-                     ^ std::chrono::steady_clock::now().time_since_epoch().count();
-    // The seed takes 32 bits, so the upper half is folded into the lower one instead of being
-    // dropped.
-    generator_.seed(static_cast<std::uint32_t>(now ^ (now >> 32)));
+    SeedFromClocks(generator_);
 }
 
 int ProgramDraws::draw(int n)
@@ -40,10 +95,8 @@
     // The script is asked before n is checked, so it also records ranges of 0 or less.
     if (script_)
         return script_->draw(n);
-    if (n <= 0)
-        return 0;
-    std::uniform_int_distribution<int> dist(0, n - 1);
-    return dist(generator_);
+    // The generator's result type may be wider than the 32 bits it fills.
+    return UniformBelow(n, [this] { return static_cast<std::uint32_t>(generator_()); });
 }
 
 ScriptedDraws::ScriptedDraws(std::initializer_list<int> values)
@@ -121,19 +174,8 @@
 
 int SeededDraws::draw(int n)
 {
-    if (n <= 0)
-        return 0;
-    // Multiply-shift on the upper 32 bits, drawing again in the few cases
-    // that would favour the low values: every value is equally likely.
-    const auto range = static_cast<std::uint32_t>(n);
-    // This is 2^32 mod n. For n = 6 it is 4, so products whose lower half is below 4 are redrawn,
-    // leaving 715827882 inputs for each result.
-    const std::uint32_t threshold = (0u - range) % range;
-    for (;;) {
-        const std::uint64_t product = (next() >> 32) * range;
-        if (static_cast<std::uint32_t>(product) >= threshold)
-            return static_cast<int>(product >> 32);
-    }
+    // The upper half of each number is part of the fixed sequence, like the constants in next().
+    return UniformBelow(n, [this] { return HighWord(next()); });
 }
 
 } // namespace quadrivo
